Numeric character references from 128 to 159 come out as invisible C1 control characters. Much HTML mail writes its quotes, dashes and euro sign this way, meaning the Windows-1252 characters: "&#146;" should show as a closing quote, but the reader gets an unprintable code. Read these numbers as browsers do, in decimal and hexadecimal, and give U+FFFD for the five that Windows-1252 leaves undefined. "&#127;" also slips through as a raw DEL and should read as U+FFFD like the other control characters. Named references and the returned lengths must stay as they are.

AppendEntity is meant to keep control characters out of the text, and its comment says that NUL and other control characters are no text. Its test, however, only covers codes below 32, with tab and line feed excepted. Two groups of control characters lie above that bound: DEL at 127, and the C1 range from 128 to 159. Both fail the `cp < 32` test and are well below 0x10FFFF, so they go to AppendUtf8 unchanged.

The C1 range matters most, because a number there is hardly ever meant as a control character. Programs that work in Windows-1252 write the byte value of a character as if it were its Unicode number, so a closing quote becomes "&#146;" and an en dash becomes "&#150;". HTML itself settles this case: a reference to one of these numbers stands for the Windows-1252 character with that byte value. Such mail therefore looks right in a browser, while here the quote is lost.

Take "&#146;" at position 0. The digits give 146, which is 0x92. The present code appends U+0092 as the bytes C2 92 and returns 6. The new code appends U+2019, the bytes E2 80 99, and still returns 6. "&#x92;" arrives at the same number before anything is appended, so it changes in the same way. For "&#127;" the present code appends the single byte 7F, and the new code appends U+FFFD, the bytes EF BF BD.

The smallest repair would be to widen the control test so that everything from 127 to 159 becomes U+FFFD. That would agree with the wording of the function's contract, which promises U+FFFD for control characters, but it would turn a recoverable quote or euro sign into a replacement mark. The reader would still not see what the sender wrote. I want U+FFFD in the C1 range only for the numbers that have no Windows-1252 character.

For the conversion I could write a table of 32 code points next to the named entities. I prefer DisplayText, which comes from base/displaytext.h, the header that also declares AppendUtf8. It promises to read text that is not valid UTF-8 as Windows-1252 and to give U+FFFD for the five bytes that charset leaves undefined. A single byte from 0x80 to 0x9F can only be a continuation byte in UTF-8, so it is never valid alone and always takes that path. A second table could drift away from that one. The cost is a short temporary string for each such reference, which is negligible.

It is important that only the one byte goes to DisplayText, and not the whole of `out`. The text collected so far may hold other bytes, and whether it is valid UTF-8 must not influence how this reference is read. The converted character is then appended to `out`, so everything already there stays as it was.

The Windows-1252 reading belongs to numbers only. A named entity carries its Unicode character in the table, and no such value should ever be taken for a byte. I therefore rename the helper to AppendNumbered and let the named branch call AppendUtf8 directly, with NamedEntity::cp becoming char32_t to match that function's parameter. The initialisers are constants that fit char32_t, so the braces stay valid. The results for names do not change, because the entities are printable characters or format characters such as "shy", and neither kind was affected by the control test.

The remaining number rules stay. Tab and line feed pass through, the other codes below 32 give U+FFFD, and the digit loop still holds an oversized number at 0x110000, which is then written as U+FFFD. The comment beside that clamp names AppendEntity, so it has to follow the rename. The return expression `semi - pos + 1` is untouched, so callers skip exactly as many bytes as before.

ReadHtmlEntity is called when HTML is stripped for composing, when tag attributes are read and when message text is displayed. Handling the numbers here gives those places the same reading, whereas a conversion in the callers would have to be repeated and could no longer tell a reference from a character that was already in the text. The comment in base/htmlentity.h still speaks of control characters as U+FFFD in general. It could later mention the Windows-1252 reading, but no declaration needs to change.

A test should pin the edges of the range. 126 stays "~", 127 gives U+FFFD, 128 gives U+20AC, 159 gives U+0178 and 160 stays U+00A0. It should also check that 129, 141, 143, 144 and 157 give U+FFFD, that "&#146;" and "&#x92;" agree, and that both return 6. One case with text already in `out` would confirm that the character is appended and the earlier bytes are kept. A named reference such as "&rsquo;" should give the same U+2019 as "&#146;".

@@ -1,9 +1,10 @@
 /*
  * Turns HTML character references into UTF-8 and plain text into HTML. A reader calls
  * ReadHtmlEntity at an '&' and gets back how many bytes the reference took, so it skips past it,
- * or on 0 copies the '&' as text. HtmlEscaped writes the four characters HTML would take as markup
- * as references. TextLineAsHtml builds on it, cutting a line at each blank so that runs of blanks
- * survive HTML's collapsing of white space.
+ * or on 0 copies the '&' as text. The numbers 128 to 159 stand for Windows-1252 bytes, as they do
+ * in a browser, so "&#146;" is a closing quote. HtmlEscaped writes the four characters HTML would
+ * take as markup as references. TextLineAsHtml builds on it, cutting a line at each blank so that
+ * runs of blanks survive HTML's collapsing of white space.
  */
 #include "base/htmlentity.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-// An entity's character; NUL and other control characters are no text.
-void AppendEntity(std::string& out, unsigned long cp) {
-    // Tab and line feed pass through, and every other code below 32, "&#0;" included, becomes
-    // U+FFFD, as does anything past U+10FFFF.
-    const bool control = cp < 32 && cp != '\t' && cp != '\n';
-    AppendUtf8(out, control || cp > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
+constexpr unsigned long kDelete = 0x7F;
+// The C1 control characters. HTML reads a reference to one of these numbers as the Windows-1252
+// byte of that value, because the programs that write "&#146;" mean the quote at that byte.
+constexpr unsigned long kFirstC1 = 0x80;
+constexpr unsigned long kLastC1 = 0x9F;
+
+// The character of a numeric reference; NUL and other control characters are no text.
+void AppendNumbered(std::string& out, unsigned long number) {
+    if (number >= kFirstC1 && number <= kLastC1) {
+        // One byte of this range is never valid UTF-8 by itself, so DisplayText reads it as
+        // Windows-1252. The five bytes undefined there (129, 141, 143, 144 and 157) give U+FFFD.
+        const char byte = static_cast<char>(number);
+        out += DisplayText(std::string_view(&byte, 1));
+        return;
+    }
+    // Tab and line feed pass through. Every other code below 32, "&#0;" included, becomes U+FFFD,
+    // as do DEL and anything past U+10FFFF.
+    const bool control = (number < 32 && number != '\t' && number != '\n') || number == kDelete;
+    const bool readable = !control && number <= 0x10FFFF;
+    AppendUtf8(out, readable ? static_cast<char32_t>(number) : char32_t{0xFFFD});
 }
 
+// A name stands for its Unicode character directly; the rules for numbers do not apply to it.
 struct NamedEntity {
     std::string_view name;
-    unsigned long cp;
+    char32_t cp;
 };
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
@@ -61,17 +77,18 @@
             if (d < 0) return 0;
             cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
             // "&#1114112;" reaches 0x110000 on its last digit and is written as U+FFFD by
-            // AppendEntity.
+            // AppendNumbered.
             if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, never overflows
         }
-        AppendEntity(out, cp);
+        // "&#146;" and "&#x92;" are the same number by now and give the same quote.
+        AppendNumbered(out, cp);
         // The length counts the '&' and the ';': "&amp;" at pos 0 has semi 4 and returns 5.
         return semi - pos + 1;
     }
     // Names compare with case, so "&AMP;" is not found and returns 0.
     for (const NamedEntity& e : kEntities) {
         if (name == e.name) {
-            AppendEntity(out, e.cp);
+            AppendUtf8(out, e.cp);
             return semi - pos + 1;
         }
     }
